The plate move tests accept refusals on thin evidence. After a refused jump, head or tail move, data-driven stop or circle row, queue swap or roster swap, they compare at most some plate orders, statuses or one roster. A stray write to a memo, to another queue or to the night roster would pass. Nothing covers an operator answering No to circling a shift or cancelling it. We want these cases, and the missing-shift refusal, to show that plates and roster entries stay untouched, because a half-written correction would corrupt the live rotation.

The contract behind these tests is simple: `PlateMoves` checks its input before it writes, and `PlateOutcome` describes a refusal as a check that failed before anything was written. The tests check the message of a refusal well. The second half of the promise, that nothing was written, is checked only through narrow windows that differ from test to test.

`jumpRefusals` loads `A:3 B:7 C:8` and afterwards compares `queueText` of the desk's own queue. That text holds the code and the order, so it catches renumbering in that one queue. It does not contain `Memo`, `SvrShift`, `OldSvrOrder` or any row of another queue, so a write to one of those leaves the compare green.

The two swap tests are narrower where it matters most, because a swap has two sides. `swapInQueueRefusals` loads `X:1 101:2` into the desk queue so that a row can collide there, then compares the foot and body queues and leaves out the desk queue it has just filled. `swapInRosterRefusals` compares only the foot queue's day roster, although its inputs name two shifts and two queues.

`markListed` compares the message and the queue text with statuses, but it does not look at the result itself. An outcome that carried a refusal text while reporting `Done` would pass. A dialog that decides by `done()` would then treat the refusal as a success, so I want the result pinned next to the message.

There is also an outcome that these lines do not exercise. `circleShift` builds `Answer no{false}`, but uses it only with an empty shift, where the refusal comes before any question and `no.asked` stays empty. The operator's No is therefore never actually given there. `PlateOutcome` has a separate `Declined` result for it, documented as nothing written, and that is the path I want to cover.

My approach is one helper in the test class, `everything()`, which reads all columns of all rows of `SN_WaiterGroupOrder` and `SN_WaiterGroupBanCi` into a list of strings. A test takes it before the call and compares it after the call. The alternative is to add more `queueText` and `rosterText` compares to each test, but both give only selected columns of one queue or one roster, and each new column or queue would need another line in each test.

I keep the helper in this class and leave the desk fixture alone, since other tests share that fixture and this need belongs to the move tests. The helper names each field in its line, so a failing compare shows which table and which column moved. It sorts the lines in memory, because a `SELECT` without an `ORDER BY` promises no row order and a different order is not a change.

Take the jump case with code `Z` and position `1` on `A:3 B:7 C:8`. Suppose a faulty jump wrote a memo on plate A before it noticed that Z has no plate. Today the final compare reads `A:3 B:7 C:8` and the test passes. With the snapshot, A's line differs in its `Memo` field and the test fails, while correct code still gives two equal lists.

Take the row `cancel circle unknown`, which lists `Z` against the queue `A:1` and expects `Z在挂牌队列中不存在!` and `A:1:0`. Today those two texts are all that is compared. Under the new lines the outcome must also be refused and not done, and every column of the plates and rosters must match the state before the call. For a row that expects `操作成功!`, the outcome must be done and the snapshot is not compared, because a successful mark is meant to write.

For head and tail, the present loop checks `refused()` only for the missing code, and it tries the unknown queue name only with `toHead` and the empty name only with `toTail`. I let both ends run both names. The header declares one private `moveToEnd` that takes the end as a flag, so both public calls probably go through the same checks and give the same text. The `警告` title stays asserted for the missing code alone, since these lines establish it for no other case. I also compare the snapshot after each call, so that one call cannot undo the write of an earlier one and hide it.

The declined test asks about the day shift three ways: circling from every roster, circling from the body queue's roster, and cancelling from the foot queue's roster. For the cancel, the plates are first set to status 77, as `circleShift` does, because otherwise there would be nothing to clear and an unchanged state would prove little. The test expects the `Declined` result, exactly one question with the right text, and an unchanged snapshot.

An unchanged snapshot is only convincing if the same call could have changed it. So the test then sets `answer.yes` to true, repeats the call, and expects it to be done and the snapshot to differ. `Answer` reads `yes` at the time of each call, so the same object serves for both answers. This also guards the helper itself: if it ever read nothing, this last check would fail.

The missing-shift refusal at the end of `circleShift` gets the snapshot as well. It runs after a successful mark, so the state to preserve is the one that mark left behind, and the snapshot has to be taken at that point and not at the start of the test.

The helper has limits that I accept. A NULL and an empty string read the same, as they do elsewhere when these tests call `toString()`, and it covers the two tables that hold plates and roster entries, not the employee table. The foot, body and day-roster compares in the swap tests give way to the snapshot, which contains the same orders and more. Where a test compares against a literal queue text, I keep that line, because it states the expected state directly. No production code has to change.

@@ -33,6 +33,8 @@
     void stopWritesItsColumns();
     void circleShift_data();
     void circleShift();
+    void circleShiftDeclined_data();
+    void circleShiftDeclined();
 
     void swapInQueue();
     void swapInQueueRefusals_data();
@@ -45,6 +47,25 @@
     // Each call builds a new PlateMoves over the desk's database and clock. A time set on
     // d->clock, as in stopWritesItsColumns, is therefore the time the next call reads.
     PlateMoves moves() { return PlateMoves(*d->db, d->clock); }
+
+    // Every plate and every roster entry with all columns, one line per row. Taken before and after
+    // a call that must not write, it shows a change in any queue, shift or column. The lines are
+    // sorted because the database promises no row order.
+    QStringList everything()
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("SN_WaiterGroupOrder"), QStringLiteral("SN_WaiterGroupBanCi")}) {
+            for (const QSqlRecord &r : d->db->rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+                out << QStringLiteral("%1: %2").arg(table, fields.join(QLatin1Char(' ')));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<PlateDesk> d;
 };
 
@@ -131,6 +152,7 @@
     // The start is gapped on purpose. A successful jump closes gaps first, so any write made
     // before a refusal would show up as renumbering at the final compare.
     d->setQueue(d->queue, QStringLiteral("A:3 B:7 C:8"));
+    const QStringList before = everything();
     // The queue name comes from the row, so the rows that name the desk's queue reach the code and
     // position checks.
     const PlateOutcome o = moves().jump(queue, code, position);
@@ -138,6 +160,8 @@
     QCOMPARE(o.message, message);
     QCOMPARE(int(o.field), field);
     QCOMPARE(d->queueText(d->queue), QStringLiteral("A:3 B:7 C:8"));
+    // The other queues and the columns queueText leaves out are untouched too.
+    QCOMPARE(everything(), before);
 }
 
 // toHead rewrites OldSvrShift on every plate of the queue. The moved plate gets a value, and the
@@ -161,23 +185,35 @@
     QCOMPARE(d->queueText(d->queue), QStringLiteral("B:0 C:1 A:2"));
 }
 
-// The same three refusals run for toHead and toTail. Only the empty-code case also checks
-// refused() and the title. The queue case uses an unknown name for toHead and an empty name for
-// toTail, so both paths to that message are covered.
+// The same refusals run for toHead and toTail, the queue refusal with an empty and with an unknown
+// name. The snapshot is compared after each call, so a later call cannot hide an earlier write.
+// Only the empty-code case also checks the title.
 void TestPlateMoves::headTailRefusals()
 {
     d->setQueue(d->queue, QStringLiteral("A:1 B:2 C:3"));
+    const QStringList before = everything();
     for (bool head : {true, false}) {
-        PlateOutcome o = head ? moves().toHead(d->queueName, QString()) : moves().toTail(d->queueName, QString());
+        const auto toEnd = [&](const QString &queue, const QString &code) {
+            return head ? moves().toHead(queue, code) : moves().toTail(queue, code);
+        };
+        PlateOutcome o = toEnd(d->queueName, QString());
         QVERIFY(o.refused());
         QCOMPARE(o.message, QStringLiteral("请输入技师工号!"));
         QCOMPARE(o.title, QStringLiteral("警告"));
-        o = head ? moves().toHead(d->queueName, QStringLiteral("Z")) : moves().toTail(d->queueName, QStringLiteral("Z"));
+        QCOMPARE(everything(), before);
+
+        o = toEnd(d->queueName, QStringLiteral("Z"));
+        QVERIFY(o.refused());
         QCOMPARE(o.message, QStringLiteral("该技师不存在,请重输!"));
-        o = head ? moves().toHead(QStringLiteral("桑拿"), QStringLiteral("A")) : moves().toTail(QString(), QStringLiteral("A"));
-        QCOMPARE(o.message, QStringLiteral("请选择队列!"));
+        QCOMPARE(everything(), before);
+
+        for (const QString &queue : {QString(), QStringLiteral("桑拿")}) {
+            o = toEnd(queue, QStringLiteral("A"));
+            QVERIFY(o.refused());
+            QCOMPARE(o.message, QStringLiteral("请选择队列!"));
+            QCOMPARE(everything(), before);
+        }
     }
-    // One compare after both passes shows that none of the six refused calls changed the queue.
     QCOMPARE(d->queueText(d->queue), QStringLiteral("A:1 B:2 C:3"));
 }
 
@@ -212,8 +248,8 @@
     QTest::newRow("cancel circle unknown") << int(Mark::CancelCircle) << "A:1" << "Z" << "Z在挂牌队列中不存在!" << "A:1:0";
 }
 
-// Only the message is compared, so one check covers both success and refusal rows. The reason and
-// operator arguments end up in Memo, as stopWritesItsColumns shows.
+// The expected message tells success rows from refusal rows, and the result must agree with it. The
+// reason and operator arguments end up in Memo, as stopWritesItsColumns shows.
 void TestPlateMoves::markListed()
 {
     QFETCH(int, mark);
@@ -222,9 +258,16 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     d->setQueue(d->queue, queue);
+    const QStringList before = everything();
     const PlateOutcome o = moves().markListed(Mark(mark), codes, QStringLiteral("上班来迟"), QStringLiteral("管理员"));
     QCOMPARE(o.message, message);
     QCOMPARE(d->queueText(d->queue, true), expected);
+    const bool succeeds = message == QStringLiteral("操作成功!");
+    QCOMPARE(o.done(), succeeds);
+    QCOMPARE(o.refused(), !succeeds);
+    // A refusal leaves no reason, time or operator behind either.
+    if (!succeeds)
+        QCOMPARE(everything(), before);
 }
 
 // The loop uses one queue id on each side of the desk's own, so the busy plate in the other queue
@@ -343,10 +386,48 @@
     QCOMPARE(d->queueText(d->sample.bodyQueue, true), body);
 
     Answer no{false};
+    // The state to keep is the one the successful mark above left behind.
+    const QStringList before = everything();
     // An empty shift is refused before any question, which is what the empty asked list confirms.
     QCOMPARE(moves().markShift(Mark(mark), QString(), queue, QString(), QString(), no.fn()).message,
              QStringLiteral("请选择班次!"));
     QVERIFY(no.asked.isEmpty());
+    QCOMPARE(everything(), before);
+}
+
+// The operator answers No: the question is put once and nothing is written.
+void TestPlateMoves::circleShiftDeclined_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("circle, every roster") << int(Mark::Circle) << "" << "你确认对早班技师圈牌吗?";
+    QTest::newRow("circle, one roster") << int(Mark::Circle) << "按摩" << "你确认对按摩的早班技师圈牌吗?";
+    QTest::newRow("cancel, one roster") << int(Mark::CancelCircle) << "足疗" << "你确认对足疗的早班技师圈牌取消吗?";
+}
+
+void TestPlateMoves::circleShiftDeclined()
+{
+    QFETCH(int, mark);
+    QFETCH(QString, queue);
+    QFETCH(QString, question);
+    // A cancel needs circled plates, or there would be nothing it could have cleared.
+    if (Mark(mark) == Mark::CancelCircle)
+        d->db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = 77, SvrShift = '圈牌'"));
+    const QStringList before = everything();
+    Answer answer{false};
+    const auto ask = [&] {
+        return moves().markShift(Mark(mark), QStringLiteral("早班"), queue, QStringLiteral("上班来迟"),
+                                 QStringLiteral("管理员"), answer.fn());
+    };
+    QCOMPARE(int(ask().result), int(PlateOutcome::Result::Declined));
+    QCOMPARE(answer.asked, QStringList{question});
+    QCOMPARE(everything(), before);
+
+    // The same call answered Yes does write, so the unchanged state above is the No's doing.
+    answer.yes = true;
+    QVERIFY(ask().done());
+    QVERIFY(everything() != before);
 }
 
 // Within one queue the two plates exchange orders 2 and 4. 104 keeps status 3, so the plate row
@@ -408,16 +489,14 @@
     QFETCH(QString, queue2);
     QFETCH(QString, codeB);
     QFETCH(QString, message);
-    // The desk queue is given a 101 plate so the last row has something to collide with. The foot
-    // and body snapshots are then taken.
+    // The desk queue is given a 101 plate so the last row has something to collide with. The
+    // snapshot is taken after that and covers the desk queue as well as foot and body.
     d->setQueue(d->queue, QStringLiteral("X:1 101:2"));
-    const QString foot = d->queueText(d->sample.footQueue);
-    const QString body = d->queueText(d->sample.bodyQueue);
+    const QStringList before = everything();
     const PlateOutcome o = moves().swapInQueue(queue1, codeA, queue2, codeB);
     QVERIFY(o.refused());
     QCOMPARE(o.message, message);
-    QCOMPARE(d->queueText(d->sample.footQueue), foot);
-    QCOMPARE(d->queueText(d->sample.bodyQueue), body);
+    QCOMPARE(everything(), before);
 }
 
 // Roster entries exchange both shift and position: 102 goes from day position 2 to night position
@@ -470,13 +549,13 @@
 {
     QFETCH(QStringList, input);
     QFETCH(QString, message);
-    // Only the foot queue's day roster is snapshotted. Every refusal row is expected to leave it
-    // unchanged, including those that name other shifts.
-    const QString day = d->rosterText(d->sample.footQueue, d->sample.dayShift);
+    // The rows name both shifts and both queues, so the rosters of all of them are snapshotted,
+    // and the plates with them.
+    const QStringList before = everything();
     const PlateOutcome o = moves().swapInRoster(input[0], input[1], input[2], input[3], input[4], input[5]);
     QVERIFY(o.refused());
     QCOMPARE(o.message, message);
-    QCOMPARE(d->rosterText(d->sample.footQueue, d->sample.dayShift), day);
+    QCOMPARE(everything(), before);
 }
 
 QTEST_GUILESS_MAIN(TestPlateMoves)
